The simulated thermo logger is too forgiving with set commands. A clock, start and end time, channel type or calibration field that is padded with spaces, carries a plus sign or starts with "0x" is still taken as a number and confirmed. A driver that formats its fields wrongly therefore passes against the simulator.

Accept a set command only when its fixed-width fields consist entirely of hexadecimal digits, in upper or lower case. Otherwise it should leave the stored settings as they were and get the same "?" reply as an unknown command. Correctly written commands must work as before.

The set commands of this simulator carry fixed-width hexadecimal fields. "B" has 12 digits of clock and 4 of interval code, "C0" has two fields of 12 digits, and "D" and "E" have one field per channel, of 2 and 4 digits. All of them go through `Hex`, which checks that the text is long enough, cuts out the field with `mid` and passes it to `toLongLong` with base 16.

The length check is sound, but the conversion is more generous than a fixed-width field should be. `toLongLong` is a general number parser: it skips leading whitespace, accepts a sign, and with base 16 also accepts a "0x" prefix. The `ok` flag only tells whether the slice can be read as a number, not whether each of its characters is a digit. The comment above `Hex` promises a number of `digits` digits, and the code does not hold to that.

This matters because the simulator stands in for the device when the driver is tested. The most likely formatting mistake in a driver is to pad a number to its width with spaces instead of zeros. That mistake produces a command of the right length, which the simulator confirms and stores with the intended values. A test that then looks at the state sees nothing wrong, although the command does not have the form that the protocol asks for.

Take the channel types. The proper command "D0A0A0A0A07" gives the types 10, 10, 10, 10 and 7. The space-padded command "D A A A A 7" has the same 11 characters in length, and its five slices are four times " A" and once " 7". Today these convert to the same 10, 10, 10, 10 and 7, `ReadWords` returns true, and the reply is "D0". With the digit check, the first slice fails on its space, the types keep whatever they held before, and the reply is "?".

The calibration words show the prefix case. In "E0x010x010x010x010x01" each field of four characters is "0x01", which today reads as 1, so five calibration words of 1 are stored and "E0" comes back. Under the new rule the "x" in the first field is not a digit and the command is refused. The proper spelling "E00010001000100010001" still stores five times 1.

My approach is to read the digits myself. A small function gives the value of one hexadecimal digit or -1, and a small reader takes the fields one after another, moves its position forward, and remembers whether any of them failed. The widest field has 12 digits, which is 48 bits, so accumulating into a `std::uint64_t` cannot overflow.

The smaller alternative is to keep `Hex` and scan the slice for non-digits before calling `toLongLong`. That would close the gap as well, but it walks over each field twice. The set branches for "B" and "C0" also already call `Hex` twice per field, once to test it and once to store it, with the offsets 1, 13, 2 and 14 repeated by hand. A reader that advances by itself needs only the starting offset and the widths, so a test and a store cannot drift apart.

Another option is to convert the parsed value back to text and compare it with the input. I reject that because it would need a rule for letter case, and it hides a simple requirement behind a round trip. Checking each character states the rule directly.

Letter case deserves a decision. The conversion used today accepts "0a" as well as "0A", and nothing in these lines suggests that lower case is wrong. A driver may well produce lower-case digits, so I accept both. Refusing them would be a new restriction with a different purpose.

A set must either take effect completely or not at all. `ReadWords` already fills a local array before it touches `out`, and I keep that order. For the clock and the start and end times I read both fields first, ask the reader whether everything was fine, and only then assign to the state. A command with a good clock and a bad interval code therefore leaves both as they were, which is also what the present condition guarantees for fields it rejects.

Once a field has failed, the reader should not continue as if nothing had happened. It returns 0 for the remaining fields and its result stays false, so the callers can read all their fields in sequence and check once at the end. Those zeros never reach the state, because the check comes before the assignments.

Characters after the last field are ignored today, and the comment in `Answer` says so. I leave that rule alone: it concerns the length of the command and not the spelling of its numbers, and I would still have to check whether the driver ever sends something after the digits. A command that is too short continues to fail, since each field is checked against the end of the text before any of its characters are read.

The refusal needs no new reply. When a set branch does not match, `Answer` goes on to the final return and answers "?", as it does for an unknown command. `Answer` runs with `mutex_` held, so the new helpers need no locking of their own. The tests I know of use `RecordingText` and `Erased`, and neither depends on how set commands are parsed.

A test should send each set command in its proper form, once with lower-case digits, and check both the confirmation and the state. It should then send a space-padded field, a plus sign and a "0x" prefix, and expect "?" with the state unchanged. The most useful case is a "B" command whose clock is valid and whose interval code is " 10" preceded by one more space: today that stores 16, and afterwards neither the clock nor the interval code may move. A "C0" command with a faulty second field pins down the same property for the start and end times.

@@ -1,6 +1,9 @@
 /*
  * Answers the line commands of a five-channel logger. Answer matches each command text, in a fixed
- * order, to a reply built from State, or takes new values into State from a set command. The
+ * order, to a reply built from State, or takes new values into State from a set command. The numbers
+ * of a set command have a fixed width and consist of hexadecimal digits only; a command that breaks
+ * this rule changes nothing and is answered like an unknown one, so that a driver which pads with
+ * spaces or adds a prefix does not pass unnoticed. The
  * recording is built first as bytes (a header, the samples, an end mark) and then as the hex text
  * that "F" sends, with the requested faults applied. The public getters take mutex_ before they
  * read State.
@@ -28,14 +31,53 @@
     return QByteArray(buffer, std::clamp(n, 0, int(sizeof buffer) - 1));
 }
 
-// Hexadecimal number of `digits` digits at `from`; -1 when it is not one.
-long long Hex(const QByteArray& text, qsizetype from, int digits) {
-    if (from + digits > text.size())
-        return -1;
-    bool ok = false;
-    const long long value = text.mid(from, digits).toLongLong(&ok, 16);
-    return ok ? value : -1;
-}
+// Value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the fixed-width hexadecimal numbers of a set command one after another. QByteArray's own
+// conversion is not used because it also accepts leading spaces, a sign and a "0x" prefix, which
+// are no digits of a field. The text must outlive the reader.
+class cFieldReader {
+public:
+    cFieldReader(const QByteArray& text, qsizetype from) : text_(text), at_(from) {}
+
+    // The next number of `digits` digits, at most 16. Gives 0 when the text is too short or holds
+    // another character there, and for every number after that.
+    std::uint64_t Take(int digits) {
+        if (!ok_ || at_ + digits > text_.size())
+            return Fail();
+        std::uint64_t value = 0;
+        for (int i = 0; i < digits; ++i) {
+            const int digit = HexDigit(text_.at(at_ + i));
+            if (digit < 0)
+                return Fail();
+            value = (value << 4) | std::uint64_t(digit);
+        }
+        at_ += digits;
+        return value;
+    }
+
+    // True while every number taken so far was a proper one.
+    bool Ok() const { return ok_; }
+
+private:
+    std::uint64_t Fail() {
+        ok_ = false;
+        return 0;
+    }
+
+    const QByteArray& text_;
+    qsizetype at_;
+    bool ok_ = true;
+};
 
 void PutLittleEndian(QByteArray& bytes, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i)
@@ -51,16 +93,40 @@
 }
 
 // Parses into a local array first, so `out` is left unchanged when any of the five fields is not
-// hex. For example, "D0A0A0A0A07" read from 1 with 2 digits gives 10,10,10,10,7.
+// hex. For example, "D0A0A0A0A07" read from 1 with 2 digits gives 10,10,10,10,7, while
+// "D A A A A 7" is refused.
 bool ReadWords(const QByteArray& text, qsizetype from, int digits, cThermoSimulator::Words& out) {
+    cFieldReader fields(text, from);
     cThermoSimulator::Words words{};
-    for (int i = 0; i < cThermoSimulator::Channels; ++i) {
-        const long long value = Hex(text, from + i * digits, digits);
-        if (value < 0)
-            return false;
-        words[std::size_t(i)] = int(value);
-    }
+    for (int& word : words)
+        word = int(fields.Take(digits));
+    if (!fields.Ok())
+        return false;
     out = words;
+    return true;
+}
+
+// Clock and interval code of a "B" command. Both are left unchanged when either field is not hex.
+bool ReadClock(const QByteArray& command, cThermoSimulator::State& state) {
+    cFieldReader fields(command, 1);
+    const std::uint64_t clock = fields.Take(12);
+    const int intervalCode = int(fields.Take(4));
+    if (!fields.Ok())
+        return false;
+    state.clock = clock;
+    state.intervalCode = intervalCode;
+    return true;
+}
+
+// Start and end of a "C0" command. Both are left unchanged when either field is not hex.
+bool ReadStartAndEnd(const QByteArray& command, cThermoSimulator::State& state) {
+    cFieldReader fields(command, 2);
+    const std::uint64_t start = fields.Take(12);
+    const std::uint64_t end = fields.Take(12);
+    if (!fields.Ok())
+        return false;
+    state.start = start;
+    state.end = end;
     return true;
 }
 
@@ -86,7 +152,8 @@
 QByteArray cThermoSimulator::Answer(const QByteArray& command) {
     State& s = state_;
     // Each exact query is tested before the set form that shares its letter, so a bare "B" reads
-    // and is not parsed as a set. Characters after the parsed digits are ignored.
+    // and is not parsed as a set. Characters after the parsed digits are ignored. A set whose fields
+    // are too short or hold anything but hex digits matches no branch and reaches the last return.
     if (command == "A")
         return StatusText();
     if (command == "B")
@@ -94,18 +161,13 @@
                     (unsigned long long)(s.intervalCode & 0xFFFF));
     // "B", then 12 hex digits of clock, then 4 of interval code. "B0000000000100010" sets clock 16
     // and interval code 16.
-    if (command.startsWith('B') && Hex(command, 1, 12) >= 0 && Hex(command, 13, 4) >= 0) {
-        s.clock = std::uint64_t(Hex(command, 1, 12));
-        s.intervalCode = int(Hex(command, 13, 4));
+    if (command.startsWith('B') && ReadClock(command, s))
         return "B0\r\n";
-    }
     if (command == "C")
         return Text("C0: %012llX%012llX\r\n", s.start & ClockMask, s.end & ClockMask);
-    if (command.startsWith("C0") && Hex(command, 2, 12) >= 0 && Hex(command, 14, 12) >= 0) {
-        s.start = std::uint64_t(Hex(command, 2, 12));
-        s.end = std::uint64_t(Hex(command, 14, 12));
+    // "C0", then 12 hex digits of start, then 12 of end.
+    if (command.startsWith("C0") && ReadStartAndEnd(command, s))
         return "C0\r\n";
-    }
     if (command == "D")
         return "D0:" + WordText(s.types, 2) + "\r\n";
     if (command.startsWith('D') && ReadWords(command, 1, 2, s.types))
@@ -135,6 +197,7 @@
         erased_ = true;
         return "I0\r\n";
     }
+    // An unknown command, or a set command that was refused and has changed nothing.
     return "?\r\n";
 }
 
